When a benchmark run is suspended and continued in the background of the same terminal, the progress display keeps repainting its status line there. Each repaint returns to column 0 and overwrites whatever the user is typing at the shell prompt, and erasing the line wipes that prompt too. While the run is in the background, the display should write nothing of its own to the terminal, and the status line should come back once the run is in the foreground again. Messages still go through. Output to a descriptor that is not the controlling terminal should stay as it is.

The display assumes that the cursor's line belongs to it for as long as it is shown. `paintLocked()` goes straight to building the line from the snapshot and never asks who is using the terminal. `eraseLocked()` checks only `visible_` before it writes `kLineStart` and `kEraseToEnd`. That assumption holds for a run in the foreground. It fails after Ctrl-Z and `bg`, because the shell then owns the cursor while the painter wakes every period, which is 200 ms by default.

Suppose the process group of the benchmark is 4200 and the shell, now in the foreground, has group 5000. The user has typed half a command at the prompt. At present the next repaint sends `\r`, the status text and `\x1b[K`, so the prompt and the half command vanish under the status line, and this happens again a period later. With the new check, `tcgetpgrp(fd_)` gives 5000, `getpgrp()` gives 4200, and `paintLocked()` returns before it writes a byte. After `fg` both values are 4200, so the next wake-up paints the line as before.

Erasing needs the same check, not just painting. If the run is suspended while the line is up, `visible_` is still true. A message or `hide()` that arrives in the background before the next paint attempt would at present send the four bytes `\r\x1b[K` and clear the prompt. In the new version `eraseLocked()` sets `visible_` to false first and then returns without writing if the process is in the background. The old status text stays in the scrollback above the shell's output, which is harmless, because the cursor has left that line and a carriage return could not reach it anyway.

For the same reason `paintLocked()` clears `visible_` when it skips a paint. Without that, the flag would keep claiming a line that the cursor has left, and an erase just after `fg` would act on some other line. Once the run is in the foreground, the next paint sets the flag again in the usual way.

I put the question into the paint and erase functions themselves, because both `show()` and the painter paint through `paintLocked()`, and one check there covers them. Stopping the painter thread in the background would be the other obvious route, but then something would have to notice the return to the foreground and start it again. Handling `SIGTSTP` and `SIGCONT` would make a display class own process-wide signal handlers, and `SIGCONT` does not by itself say whether `bg` or `fg` was used. Asking the terminal at each paint and comparing the answer with our own group costs two small system calls per period and is right after either command. It also means that `show()` must still start the painter in the background, since that thread is what brings the line back, so I note this beside the start of the thread.

The helper has to be careful about descriptors for which the question has no answer. For a pipe, a file or a terminal that does not control this process, `tcgetpgrp` returns -1. Linux can also report 0, for example when the foreground group lives in another PID namespace. Neither value proves that the process is in the background, so anything at or below 0 counts as foreground and the display writes as it does today. Tests that capture the output through a pipe should therefore see the same bytes.

There are two limits I accept. The user can switch jobs between the check and the write, so one stray repaint remains possible, but it no longer repeats. A wrapper that puts the benchmark into its own process group without making that group the foreground one, as `timeout` does by default, will now hide the line. That follows from the rule, and such a process really is a background job to the terminal. There is a gain as well: under `stty tostop` a background write stops the process by default, and the display's own writes no longer trigger that.

A test should use a pseudo-terminal that is the controlling terminal of a child session, and move the foreground group away from the display and back. It should pin down that no status bytes arrive while the group is elsewhere, that a guarded message still arrives without an erase sequence before it, and that the line reappears afterwards. A second case with a pipe should confirm that painting and erasing still happen there.

@@ -4,6 +4,9 @@
  * The stream buffer from guard() erases the line before passing a message on, and painting pauses
  * until that message ends its line. One mutex covers the line's state and the writes, so painter,
  * messages and controlling thread take turns.
+ * While the process is a background job of the terminal, the cursor belongs to someone else: the
+ * line is then neither painted nor erased, messages pass through alone, and the painter brings the
+ * line back once the process is in the foreground again.
  */
 #include "bench/progress_display.h"
 
@@ -14,6 +17,21 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True while this process is a background job of its controlling terminal `fd`; the cursor is then
+// on a line of the foreground job, often the shell's prompt. Asking is allowed from the background
+// and, unlike writing, never stops the process.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  // -1 for a pipe, a file or a terminal that does not control this process; Linux gives 0 for a
+  // group it cannot name here, such as one in another PID namespace. Neither says "background".
+  if (foreground <= 0) return false;
+  return foreground != getpgrp();
+}
+
+}  // namespace
 
 std::string formatElapsed(double seconds) {
   // Written as a negation so that NaN becomes 0 too.
@@ -105,7 +123,8 @@
   progress_.startLevel(0, 0);
   if (!midMessage_) paintLocked();
   // A painter still running is kept and picks up the new activity; after hide() a new one is
-  // started, which waits for mutex_ until this call returns.
+  // started, which waits for mutex_ until this call returns. It is started in the background too,
+  // because it is what paints the line when the process comes to the foreground.
   if (!painter_.joinable()) {
     stopping_ = false;
     painter_ = std::thread(&ProgressDisplay::run, this);
@@ -143,6 +162,12 @@
 }
 
 void ProgressDisplay::paintLocked() {
+  // Asked again for every paint, because the user can move the job at any time.
+  if (inBackground(fd_)) {
+    // The cursor has left a line painted earlier, so there is nothing to erase any more.
+    visible_ = false;
+    return;
+  }
   ProgressSnapshot snapshot;
   snapshot.level = progress_.level.load(std::memory_order_relaxed);
   snapshot.levelSize = progress_.levelSize.load(std::memory_order_relaxed);
@@ -158,8 +183,11 @@
 
 void ProgressDisplay::eraseLocked() {
   if (!visible_) return;
+  visible_ = false;
+  // The job may have moved to the background since the last paint; erasing now would wipe a line
+  // of the foreground job instead of ours.
+  if (inBackground(fd_)) return;
   writeAll(std::string(kLineStart) + kEraseToEnd);
-  visible_ = false;
 }
 
 void ProgressDisplay::writeAll(const std::string& bytes) {
